What makes a tile kind breakable is scattered. The check for breakable tiles, the full hit counts, the sparks and sound of a hit, and the handling of a broken tile each list the kinds separately, and the hull window is a special case that writes its own tile. A kind added in one place and forgotten in another is silently treated as a fuel canister when it breaks. Please describe each breakable kind in one place that all of these follow, with the hull window handled like the others. Hits, effects, loot, room records and results must stay exactly as they are today.

Four pieces of code each know the breakable kinds on their own. `isBreakableTile` spells them out in a boolean expression, `breakableFullHits` has a switch, `damageBreakable` derives a `canister` flag for sparks and sound, and its tail picks the consequence through an early return and an if/else chain. Nothing ties these lists together, so the compiler cannot tell when one of them falls behind.

The fallbacks make that worse, because each one gives a plausible wrong answer. Suppose someone adds a new kind to the expression in `isBreakableTile` and stops there. `breakableFullHits` answers 2 through its default, the `canister` flag is false, so the hit sparks and sounds like a barrel, and at zero hits the last `else` runs `burstFuelCanister`. A harmless crate would then explode, without any warning.

The hull window is the second awkward point. `breakHullWindow` writes `objects`, `overlay` and `roomBreachedTiles` itself, and `damageBreakable` returns before its own writes to `objects`, `overlay` and `roomDestroyedTiles`. The same step, swapping the tile and recording the loss, therefore exists twice, and its position relative to the effect has to be right in both copies.

That position matters. The comment in `damageBreakable` explains that a blast sweeps its own tile too, so a canister that is still a canister when its burst runs would burst again without end. I want this order to hold in one place for every kind, rather than depend on each new branch repeating it.

So I put the facts into a constant table, `BREAKABLES`, with one `BreakableTraits` row per kind. A row holds the kind, whether it breaks only on a lunar mission, the full hits, the spark kind, the volume and pitch of a hit, the object and overlay left behind, which room record the loss goes to, and a function for what follows. The lookup `breakableTraits` returns the row, or null for a kind that has none.

I considered keeping the switches and only replacing the final `else` with an explicit fuel case. That removes the worst surprise, but leaves four lists to keep in step and the window's separate path. Class types with virtual functions would be heavy for four fixed kinds that differ mostly in numbers. A plain array of values with a function pointer fits a file made of free functions.

The function pointer needs one signature for all effects. `burstCoolantCanister` already takes the scene, the tile index and the centre, and it needs the index for the pump it places on a lunar mission, so I use that form. The window and fuel functions accept the index without naming it. The barrel's three calls, shake, particle ring and loot, move into a small `breakBarrel` in the same order as now, so the loot rolls are still drawn at the same moment.

`damageBreakable` becomes one path. It takes the hits off, shows the two sparks, plays the sound, and returns while hits are left. Otherwise it writes the row's object and overlay, records the loss in the breached or the destroyed tiles, and calls the row's effect. For the window this is the order `breakHullWindow` has today: tile, overlay, record, then shake and the rest. For the other kinds it is the order of the present tail.

An untouched barrel hit with an amount of 1 shows that nothing moves. Today the stored 0 is read as 3 through `breakableFullHits`, 2 is stored, the sparks are of kind 1 and the sound plays at volume 0.4 and pitch 0.8. With the table, the barrel's row supplies the same 3, 1, 0.4 and 0.8, and 2 is stored. Two more hits of 1 bring it to zero, and the tile becomes `OBJECT_NONE` under `OVERLAY_RUBBLE` in both versions.

A fresh glass pane on a lunar mission is the more telling case. A hit of 4 leaves 1 of its 5, and the next hit breaks it. Today the special branch turns it into `OBJECT_WALL_PLATED` with `OVERLAY_BREACHED_WINDOW` and marks `roomBreachedTiles`; afterwards the row supplies the same object and overlay, and its `breached` flag selects the same record. Off the moon, `lunarOnly` makes `isBreakableTile` answer false for the pane, just as `lunar && kind == OBJECT_GLASS_PANE` does now.

`breakableFullHits` is declared in the header, so other code may pass it any kind. It answers 2 for a kind that is not breakable at all, and I keep that answer when the lookup finds no row. The comment says so, because the 2 no longer doubles as the canisters' value: both canister rows state their own 2.

Two details of the lookup in `damageBreakable` deserve care. It dereferences the result without a test, which is safe because `isBreakableTile` has returned true for the same tile just before, and that requires a row. The reference also has to survive the change of the tile's kind and any chained blast; it does, since it points into the constant table and not into the world.

The table allows one new mistake: a row whose leftover object is itself breakable, which would bring back the endless burst. A `static_assert` over the rows rejects that at compile time, and for this `breakableTraits` is `constexpr`. The file already depends on C++20 through `std::numbers`, so designated initializers and a constant-evaluated `std::none_of` are available, and the rows stay readable with every value named. The array needs its own `<array>` include.

The tests should pin the behaviour through the public functions, since the table is private to this file. For each of the four kinds I would check the full hits, the sound volume and pitch of a hit, the object and overlay left after the break, and which of the two room records is set while the other stays clear. A pane with `lunar` false must stay whole, and a kind without a row must still get 2 from `breakableFullHits`. Two neighbouring fuel canisters that set each other off should each burst once.

@@ -9,6 +9,7 @@
 #include "game/rules/combat/explosions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -159,13 +160,8 @@
     }
 }
 
-// Turns the pane into plated wall with a breached overlay and records it in the room's breached
-// tiles. It does its own tile writes, since damageBreakable returns right after it.
-void breakHullWindow(ExplosionScene& s, int i, Vec2 c) {
-    World& world = s.core.world;
-    world.objects[static_cast<std::size_t>(i)] = OBJECT_WALL_PLATED;
-    world.overlay[static_cast<std::size_t>(i)] = OVERLAY_BREACHED_WINDOW;
-    s.mission.roomBreachedTiles[memoryRoom(s.mission.room)][static_cast<std::size_t>(i)] = 1;
+// The decompression that follows a lost pane. The tile itself is plated wall by the time this runs.
+void breakHullWindow(ExplosionScene& s, int /*i*/, Vec2 c) {
     raiseShake(s.core, 0.72f);
     // Extended to at least 2.8 s, so a second window breaking does not shorten a longer
     // decompression.
@@ -193,6 +189,12 @@
     if (!s.spawnWorldLoot) return;
     s.spawnWorldLoot(stackOf(ItemType::salvageScrap, scrap), c, 0.16f);
     if (const auto extra = barrelLootExtra(r)) s.spawnWorldLoot(*extra, c + Vec2{9.0f, -3.0f}, 0.22f);
+}
+
+void breakBarrel(ExplosionScene& s, int /*i*/, Vec2 c) {
+    raiseShake(s.core, 0.18f);
+    ringOfFx(s.core, c, 6, 38.0f, 0.0f, 1, Vec2{}, 1, 0.32f, 0.72f, 0.0f, 1);
+    dropBarrelLoot(s, c);
 }
 
 // Roots enemies, then deals a light blast. On a lunar mission the tile becomes a pump and is
@@ -220,7 +222,7 @@
     addSoundPulse(s.core, c, 330.0f, 0.34f);
 }
 
-void burstFuelCanister(ExplosionScene& s, Vec2 c) {
+void burstFuelCanister(ExplosionScene& s, int /*i*/, Vec2 c) {
     raiseShake(s.core, 0.72f);
     addBurstEffect(s.core, c, BURST_FUEL_CANISTER, 0.44f);
     addTransientLight(s.core, c, 190.0f, 255, 92, 28, 0.42f, true);
@@ -239,6 +241,51 @@
     addSoundPulse(s.core, c, 430.0f, 0.45f);
 }
 
+// What follows the loss of a tile, given its index and centre. Runs after the tile was swapped.
+using BreakEffect = void (*)(ExplosionScene& s, int i, Vec2 c);
+
+// All that sets one breakable kind apart from the others.
+struct BreakableTraits {
+    ObjectKind kind = OBJECT_NONE;
+    bool lunarOnly = false;  // breaks on a lunar mission and nowhere else
+    int fullHits = 0;        // hits an untouched tile takes
+    // Sparks and sound of every hit, the breaking one included.
+    int sparkKind = 0;
+    float hitVolume = 0.0f;
+    float hitPitch = 0.0f;
+    // What the broken tile turns into.
+    ObjectKind brokenObject = OBJECT_NONE;
+    std::uint8_t brokenOverlay = 0;
+    bool breached = false;  // recorded in the room's breached tiles instead of its destroyed ones
+    BreakEffect onBreak = nullptr;
+};
+
+// One row per breakable kind; a kind without a row cannot be broken.
+constexpr std::array<BreakableTraits, 4> BREAKABLES{{
+    {.kind = OBJECT_BARREL, .fullHits = 3, .sparkKind = 1, .hitVolume = 0.4f, .hitPitch = 0.8f,
+     .brokenObject = OBJECT_NONE, .brokenOverlay = OVERLAY_RUBBLE, .onBreak = breakBarrel},
+    {.kind = OBJECT_COOLANT_CANISTER, .fullHits = 2, .sparkKind = 3, .hitVolume = 0.52f, .hitPitch = 1.02f,
+     .brokenObject = OBJECT_NONE, .brokenOverlay = OVERLAY_RUBBLE, .onBreak = burstCoolantCanister},
+    {.kind = OBJECT_FUEL_CANISTER, .fullHits = 2, .sparkKind = 3, .hitVolume = 0.52f, .hitPitch = 1.02f,
+     .brokenObject = OBJECT_NONE, .brokenOverlay = OVERLAY_RUBBLE, .onBreak = burstFuelCanister},
+    {.kind = OBJECT_GLASS_PANE, .lunarOnly = true, .fullHits = 5, .sparkKind = 1, .hitVolume = 0.4f,
+     .hitPitch = 0.8f, .brokenObject = OBJECT_WALL_PLATED, .brokenOverlay = OVERLAY_BREACHED_WINDOW,
+     .breached = true, .onBreak = breakHullWindow},
+}};
+
+// The row of a kind, or null for a kind that cannot be broken.
+constexpr const BreakableTraits* breakableTraits(ObjectKind kind) {
+    for (const BreakableTraits& row : BREAKABLES) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// A burst sweeps its own tile too, so a tile that stayed breakable would burst without end.
+static_assert(std::none_of(BREAKABLES.begin(), BREAKABLES.end(), [](const BreakableTraits& row) {
+    return breakableTraits(row.brokenObject) != nullptr;
+}));
+
 }  // namespace
 
 // Meant for a roll of 0 to 99: 24 % rifle rounds, 16 % 9 mm, 12 % shells, 10 % medkit, 6 %
@@ -258,17 +305,14 @@
     // room.
     if (tx < 0 || ty < 0 || tx >= World::WIDTH || ty >= World::HEIGHT) return false;
     const ObjectKind kind = world.objects[static_cast<std::size_t>(World::index(tx, ty))];
-    return kind == OBJECT_COOLANT_CANISTER || kind == OBJECT_FUEL_CANISTER || kind == OBJECT_BARREL ||
-           (lunar && kind == OBJECT_GLASS_PANE);
-}
-
-// Hits an untouched tile takes; the default covers both canister kinds.
+    const BreakableTraits* traits = breakableTraits(kind);
+    return traits != nullptr && (lunar || !traits->lunarOnly);
+}
+
+// Hits an untouched tile takes; 2 for a kind that cannot be broken.
 int breakableFullHits(ObjectKind kind) {
-    switch (kind) {
-        case OBJECT_BARREL: return 3;
-        case OBJECT_GLASS_PANE: return 5;
-        default: return 2;
-    }
+    const BreakableTraits* traits = breakableTraits(kind);
+    return traits != nullptr ? traits->fullHits : 2;
 }
 
 void addSoundPulse(GameplayCoreState& core, Vec2 pos, float radius, float life) {
@@ -410,42 +454,34 @@
     if (!isBreakableTile(world, tx, ty, lunarMission(s.mission))) return;
     const int i = World::index(tx, ty);
     const std::size_t at = static_cast<std::size_t>(i);
-    const ObjectKind kind = world.objects[at];
+    // Never null here, since isBreakableTile has just found the row. It lies in a constant table,
+    // so it stays valid when the tile changes its kind below.
+    const BreakableTraits& traits = *breakableTraits(world.objects[at]);
     const int stored = world.breakableHits[at];
     // A stored 0 stands for untouched, so fresh tiles need no set-up. A barrel hit once goes from
     // 0, read as 3, to a stored 2. Zero is written back only when the tile breaks and changes its
     // kind.
-    const int hp = stored == 0 ? breakableFullHits(kind) : stored;
+    const int hp = stored == 0 ? traits.fullHits : stored;
     const int left = amount >= hp ? 0 : hp - amount;
     world.breakableHits[at] = static_cast<std::uint8_t>(left);
 
-    const bool canister = kind == OBJECT_COOLANT_CANISTER || kind == OBJECT_FUEL_CANISTER;
-    const int sparkKind = canister ? 3 : 1;
-    addFxParticle(s.core, hitPos, Vec2{8.0f, -10.0f}, sparkKind, 0.18f, 0.75f);
-    addFxParticle(s.core, hitPos, Vec2{-10.0f, -5.0f}, sparkKind, 0.2f, 0.65f);
-    if (s.playWorldSfx) s.playWorldSfx(Sfx::bulletImpactMetal, hitPos, canister ? 0.52f : 0.4f, canister ? 1.02f : 0.8f);
+    addFxParticle(s.core, hitPos, Vec2{8.0f, -10.0f}, traits.sparkKind, 0.18f, 0.75f);
+    addFxParticle(s.core, hitPos, Vec2{-10.0f, -5.0f}, traits.sparkKind, 0.2f, 0.65f);
+    if (s.playWorldSfx) s.playWorldSfx(Sfx::bulletImpactMetal, hitPos, traits.hitVolume, traits.hitPitch);
     if (left > 0) return;
 
-    const Vec2 c = tileCentre(tx, ty);
-    if (kind == OBJECT_GLASS_PANE) {
-        breakHullWindow(s, i, c);
-        return;
-    }
-    // Must come before the bursts: their blast sweeps this tile too, and would burst it again
-    // without end if it were still a canister.
-    world.objects[at] = OBJECT_NONE;
-    world.overlay[at] = OVERLAY_RUBBLE;
+    // Must come before the effect: the blast of a burst sweeps this tile too, and would burst it
+    // again without end if it were still a canister.
+    world.objects[at] = traits.brokenObject;
+    world.overlay[at] = traits.brokenOverlay;
     // Recorded by room as well as in the live world, which only holds the current tiles.
-    s.mission.roomDestroyedTiles[memoryRoom(s.mission.room)][at] = 1;
-    if (kind == OBJECT_BARREL) {
-        raiseShake(s.core, 0.18f);
-        ringOfFx(s.core, c, 6, 38.0f, 0.0f, 1, Vec2{}, 1, 0.32f, 0.72f, 0.0f, 1);
-        dropBarrelLoot(s, c);
-    } else if (kind == OBJECT_COOLANT_CANISTER) {
-        burstCoolantCanister(s, i, c);
+    const std::size_t room = memoryRoom(s.mission.room);
+    if (traits.breached) {
+        s.mission.roomBreachedTiles[room][at] = 1;
     } else {
-        burstFuelCanister(s, c);
-    }
+        s.mission.roomDestroyedTiles[room][at] = 1;
+    }
+    traits.onBreak(s, i, tileCentre(tx, ty));
 }
 
 }  // namespace vn
